The test for VPD and FRU VPD chunks puts the chunks of both functions and the FRU area into a single list, then finds individual chunks by counting back from the end or adding an offset. This is hard to follow, and a bad chunk is reported without its property name. Make the test address chunks by their own numbers and name the property on a format failure, keeping every existing check.

VpdAndFruVpdAreLowerCaseHexOfAtMost254Characters pushes everything it reads into one vector named values. For each configuration that is nine VPD chunks for the NIC function, nine for the iSCSI function and eleven FRU chunks, 29 strings in total. Because the areas share the vector, the specific checks have to reconstruct positions. The identifier tag check uses values.size() - 9, and the FRU checks use fru_first + 9 and fru_first + 10. The 9 in the first expression is a chunk count that must match the bound of the loop above it, while the 9 in the second is a chunk number, so the same literal means two things a few lines apart.

The single vector exists only so that one loop at the end can apply the common format checks. That loop no longer knows where a string came from. An empty or overlong chunk is reported with the configuration file alone, and a chunk with a wrong character is reported with its text alone. I therefore want the format checks to run where the property name is still known, which is at the read itself.

I add a fixture method, HexChunks, that takes the property name without its number and the last chunk number. It reads chunks 0 to last, checks each one for being non-empty, at most 254 characters and lower-case hex, and returns them in order. A smaller step would be to keep the shared vector and give the offsets names, but that leaves the anonymous final loop in place. A reader without checks would be simpler too, yet the test would then have to gather the vectors again to check them. The method does not know the configuration, so the test sets SCOPED_TRACE(file) after Start, and a failure inside HexChunks still tells which file was loaded.

Take the iSCSI function. Under the present lines its first chunk is at index 18 - 9 = 9 of values; with the helper it is values.front() of a vector that holds only that function's chunks. FRUVPDData9 is at index 18 + 9 = 27 today and becomes fru[9], which matches the number in the property name. If FRUVPDData3 were empty, the present message would give only the configuration file, whereas the new one gives Quellfire0/FRUVPD/FRUVPDData3 and the trace adds the file.

The properties are read in the same order and the same number of times, and the expected values do not change: the "82" prefix, the 16 characters of the last VPD chunk, the two FRU chunks of 254 characters and the "4d414353" prefix. The format checks now run right after each read instead of after all the reads, which affects only the order of failure messages. HexChunks uses EXPECT macros, which gtest allows in a function that returns a value, so it always returns last + 1 strings and front(), back() and the FRU indexes stay valid after a failed check. The existing test pins all of this down, so no new case is needed.

@@ -41,6 +41,21 @@
                        R"(, "functions": [
         {"kind": "nic", "port": 0, "pci": {"bus": 9, "device": 1, "function": 0}},
         {"kind": "iscsi", "port": 0, "pci": {"bus": 9, "device": 1, "function": 1}}]}]})");
+  }
+
+  // Reads chunks 0 to `last` of `property`, a path without the chunk number. Every chunk must be
+  // non-empty, at most 254 characters, and lower-case hex only.
+  std::vector<std::string> HexChunks(const std::string& property, int last) {
+    std::vector<std::string> chunks;
+    for (int k = 0; k <= last; ++k) {
+      const std::string chunk = Value(property + std::to_string(k));
+      EXPECT_FALSE(chunk.empty()) << property << k;
+      EXPECT_LE(chunk.size(), 254u) << property << k;
+      EXPECT_EQ(chunk.find_first_not_of("0123456789abcdef"), std::string::npos)
+          << property << k << ": " << chunk;
+      chunks.push_back(chunk);
+    }
+    return chunks;
   }
 };
 
@@ -144,34 +159,20 @@
 TEST_F(ControllerTest, VpdAndFruVpdAreLowerCaseHexOfAtMost254Characters) {
   for (const char* file : kChipConfigs) {
     Start(Config(file));
-    std::vector<std::string> values;
+    SCOPED_TRACE(file);
     for (const std::string& function :
          {std::string("NICPhysicalHBA0"), std::string("iSCSIPhysicalHBA0")}) {
-      // Chunks 0 to 8 of each function's VPD, nine in all. So values.size() - 9 below is the first
-      // chunk of the function just read.
-      for (int k = 0; k <= 8; ++k) {
-        values.push_back(Value("Quellfire0/" + function + "/VPD/VPDData" + std::to_string(k)));
-      }
-      EXPECT_EQ(values[values.size() - 9].substr(0, 2), "82") << file << ": the identifier tag";
+      const std::vector<std::string> values =
+          HexChunks("Quellfire0/" + function + "/VPD/VPDData", 8);
+      EXPECT_EQ(values.front().substr(0, 2), "82") << file << ": the identifier tag";
       // Sixteen hex characters, which is 8 bytes.
       EXPECT_EQ(values.back().size(), 16u) << file << ": the last 8 bytes of the area";
     }
-    // Index of the first FRU chunk in `values`; the VPD chunks of both functions come before it.
-    const size_t fru_first = values.size();
-    for (int k = 0; k <= 10; ++k) {
-      values.push_back(Value("Quellfire0/FRUVPD/FRUVPDData" + std::to_string(k)));
-    }
+    const std::vector<std::string> fru = HexChunks("Quellfire0/FRUVPD/FRUVPDData", 10);
     // Block one holds 256 bytes: two chunks of 127 bytes.
-    EXPECT_EQ(values[fru_first + 9].size(), 254u) << file;
-    EXPECT_EQ(values[fru_first + 10].size(), 254u) << file;
-    EXPECT_EQ(values[fru_first + 9].substr(0, 8), "4d414353") << file;  // "MACS"
-    // Every chunk, VPD and FRU, must be non-empty, at most 254 characters, and lower-case hex
-    // only.
-    for (const std::string& value : values) {
-      EXPECT_FALSE(value.empty()) << file;
-      EXPECT_LE(value.size(), 254u) << file;
-      EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
-    }
+    EXPECT_EQ(fru[9].size(), 254u) << file;
+    EXPECT_EQ(fru[10].size(), 254u) << file;
+    EXPECT_EQ(fru[9].substr(0, 8), "4d414353") << file;  // "MACS"
     Stop();
   }
 }
